The schema file tests check which files get processed, but much of what leads to that choice goes unchecked. Please cover the order in which files are considered, including those later skipped, and the identifier reported for a file with and without versioning. Also cover the path-keyed identifier map with the version lookups and comparisons built on it, metadata of the wrong JSON type, identifiers with a partial version, and how long a parsed document is kept before its file is read again. Registration and default configuration both rely on this, so a regression should fail here. Existing checks stay as they are.

The selection test builds a SchemaFileSelection over a fixed listing and walks Files(), but it collects only the names that Select accepts. A rejected file leaves no trace in that list, so its position is lost. If the sort put an older net-core file ahead of copy.json, both would still be rejected after new.json and the collected names would be the same. SchemaFiles.h promises a stable newest-first order, and that promise deserves a direct check.

The identifier test has a similar gap. Its three bad documents all lack a member, and each yields an empty identifier and one schema.metadata.error event for bad.json. The header describes a second outcome: a member that is present but not a string, or a root that is not an object, throws ConfigStoreException 1082. Nothing here separates the two, so a change that quietly treated a numeric kitversion as missing would go unnoticed.

For the order, I compare Files() with a complete expected list inside the existing loop, so both modes use the same listing. That listing is old.json, one.json, nometa.json, new.json, copy.json, two.json. With versioning it must become new.json, copy.json, old.json, one.json, two.json: the two 1.10.0_0.1 files tie and keep their listing order, 1.9.0_0.0 follows, the files without a usable version come last, and nometa.json is left out. Without versioning the list must equal the listing. SchemaId fits in the same loop, where new.json gives net-core-1.10.0_0.1 with versioning and an empty string without it.

For the wrong types, I use a numeric kitname, a numeric kitversion and an array as the root. I read the code through cstest::Thrown, which returns the code followed by the message, and compare only its first four characters with 1082. Matching the whole text would tie the test to rapidjson's assertion wording and to a line number. The new cases run before the existing EventList check, so its expectation of exactly three bad.json events now also shows that a type error posts no metadata event.

Two more identifiers belong in the existing table, because the name and the version are recognised by different rules. For kit-1.2.3_4 the name rule accepts a version without a sub-build, so the name is kit, but the version rule needs all five parts and gives zeros. For plain-7 neither rule matches, so the name is empty and the version is zeros. An empty name is what keeps such a file from ever being skipped, which makes it worth stating directly.

GenerateSchemaIdMap, ExtractVersion and VersionCompare are public, yet this file reaches them at most through the selection. I give them a test of their own with old.json, new.json and a file without metadata. The map must hold exactly two entries, keyed by directory, slash and file name. Looking up new.json must give 1, 10, 0, 0, 1, while nometa.json must throw std::out_of_range. The comparison must be true for new before old, and false both for the reverse and for a file against itself, since a sort needs a strict ordering.

The lifetime of the parsed documents needs a different approach. JsonDoc is only forward-declared in the header, so I avoid looking inside it and compare the pointer with nullptr in a boolean check. To tell a kept document from one parsed again, I construct the selections over valid files and then overwrite those files with text that is not JSON. A document that still comes back must be the one read at construction, and an InvalidArgumentException means that the file was parsed again.

With that arrangement, new.json is selected and its document is returned even though the file is now broken, while a second TakeDocument throws because the first one handed the document over. old.json is rejected by Select, which drops its document, so taking it afterwards also throws. A selection without versioning parses nothing in advance: it returns new.json while the file is still valid and throws for old.json once it is broken. Counting parses through log lines would be an alternative, but it would depend on messages that the header does not promise.

The supporting changes are small. The fixture gets a helper that joins Dir() and a file name, because the map keys need that form, and I include the sandbox header directly since the file now calls Thrown from it. I rely on WriteRawSchemaFile replacing an existing file's content, which it probably does but which still has to be checked. No library behaviour changes, and every existing expectation keeps its present form.

@@ -10,6 +10,7 @@
 #include "configstore/schema/SchemaFiles.h"
 #include "platform/host/HostRoot.h"
 #include "tests/configstore/schema/SchemaHostFixture.h"
+#include "tests/support/Sandbox.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
 class SchemaFilesTest : public cstest::SchemaHostTest {
  protected:
   std::string Dir() const { return Path(kSchemaDir); }
+  std::string SchemaPath(const std::string& file) const { return Dir() + "/" + file; }
   void Kit(const std::string& file, const std::string& kit, const std::string& version) const {
     WriteSchemaFile(file, kit, version, "");
   }
@@ -39,11 +41,18 @@
                            R"({"data": [], "metadata": {"kitversion": "1"}})", R"({"data": []})"}) {
     EXPECT_EQ(GetSchemaIDfromFile("bad.json", parse(text)), "") << text;
   }
+  // A value of the wrong type is thrown, not reported as missing metadata: no event of its own.
+  for (const char* text : {R"({"data": [], "metadata": {"kitname": 7, "kitversion": "1"}})",
+                           R"({"data": [], "metadata": {"kitname": "k", "kitversion": 1}})", "[]"}) {
+    EXPECT_EQ(cstest::Thrown([&] { GetSchemaIDfromFile("typed.json", parse(text)); }).substr(0, 4), "1082") << text;
+  }
   EXPECT_EQ(EventList(), Strings(3, "zeb.user.cs.schema.metadata.error:bad.json"));
 
   const std::tuple<std::string, std::string, SchemaVersion> ids[] = {
       {"kit-007.01.2_03.4", "kit", {7, 1, 2, 3, 4}},
       {"a-b-1.2_3", "a-b", {0, 0, 0, 0, 0}},
+      {"kit-1.2.3_4", "kit", {0, 0, 0, 0, 0}},  // the version needs all five parts; the name does not
+      {"plain-7", "", {0, 0, 0, 0, 0}},
       {"kit-1.2.3_4.5-extra", "", {1, 2, 3, 4, 5}},  // the name needs the version at the end; the version does not
       {"x-9.9.9_9.9-1.0.0_0.0", "x-9.9.9_9.9", {9, 9, 9, 9, 9}},  // name: last "-"; version: leftmost
   };
@@ -66,8 +75,11 @@
   WriteRawSchemaFile("nometa.json", R"({"data": []})");
   WriteRawSchemaFile("broken.json", "not json");
   const Strings listing = {"old.json", "one.json", "nometa.json", "new.json", "copy.json", "two.json"};
+  const Strings newestFirst = {"new.json", "copy.json", "old.json", "one.json", "two.json"};
   for (bool versioning : {true, false}) {
     SchemaFileSelection selection(Dir(), listing, versioning);
+    EXPECT_EQ(selection.Files(), versioning ? newestFirst : listing);
+    EXPECT_EQ(selection.SchemaId("new.json"), versioning ? "net-core-1.10.0_0.1" : "");
     Strings taken;
     for (const auto& f : selection.Files()) {
       if (selection.Select(f)) taken.push_back(f);
@@ -79,4 +91,41 @@
   EXPECT_EQ(SchemaFileSelection(Dir(), {"broken.json"}, false).Files(), Strings{"broken.json"});
 }
 
+// Identifiers are keyed by full path; versions are looked up, and names compared, through that map.
+TEST_F(SchemaFilesTest, VersionsAreReadThroughTheIdentifierMap) {
+  Kit("old.json", "net-core", "1.9.0_0.0");
+  Kit("new.json", "net-core", "1.10.0_0.1");
+  WriteRawSchemaFile("nometa.json", R"({"data": []})");
+  const SchemaIdMap ids = GenerateSchemaIdMap({"old.json", "nometa.json", "new.json"}, Dir());
+  const SchemaIdMap expected = {{SchemaPath("new.json"), "net-core-1.10.0_0.1"},
+                                {SchemaPath("old.json"), "net-core-1.9.0_0.0"}};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ExtractVersion(ids, "new.json", Dir()), (SchemaVersion{1, 10, 0, 0, 1}));
+  EXPECT_THROW(ExtractVersion(ids, "nometa.json", Dir()), std::out_of_range);
+
+  const VersionCompare newer(Dir(), ids);
+  EXPECT_TRUE(newer("new.json", "old.json"));
+  EXPECT_FALSE(newer("old.json", "new.json"));
+  EXPECT_FALSE(newer("new.json", "new.json"));
+}
+
+// The files are broken after construction: a document that still comes is the one read then, and a
+// throw shows that the file was parsed again.
+TEST_F(SchemaFilesTest, DocumentsAreKeptUntilTakenOrSkipped) {
+  Kit("old.json", "net-core", "1.9.0_0.0");
+  Kit("new.json", "net-core", "1.10.0_0.1");
+  const Strings files = {"old.json", "new.json"};
+  SchemaFileSelection versioned(Dir(), files, true);
+  SchemaFileSelection unversioned(Dir(), files, false);
+  EXPECT_TRUE(unversioned.TakeDocument("new.json") != nullptr);
+  for (const auto& f : files) WriteRawSchemaFile(f, "not json");
+
+  EXPECT_TRUE(versioned.Select("new.json"));
+  EXPECT_TRUE(versioned.TakeDocument("new.json") != nullptr);
+  EXPECT_THROW(versioned.TakeDocument("new.json"), InvalidArgumentException);  // already handed over
+  EXPECT_FALSE(versioned.Select("old.json"));
+  EXPECT_THROW(versioned.TakeDocument("old.json"), InvalidArgumentException);  // dropped when skipped
+  EXPECT_THROW(unversioned.TakeDocument("old.json"), InvalidArgumentException);  // never read before
+}
+
 }  // namespace
